The tests that put every drawing operation through the same rules draw from and into plain arrays that sit next to each other. An operation that reads or writes just outside the source or target can therefore go unnoticed there. These tests should fail when a drawing operation reads or writes just outside its buffers, on targets of several sizes, including a single pixel, a single row and a single column. They should also establish that the result does not depend on where source and target lie in memory, and that a bitmap may be its own source.

The `AllOperations` fixture keeps its pixels in two member arrays, `m_sourcePixels[16]` and `m_pixels[64]`, followed directly by the bitmap `m_source`. The operations run on this memory, and the tests then look at the 64 target words. Nothing watches the memory on either side of these arrays, which is the weakness I want to remove.

Two concrete cases show it. Suppose a blit reads one pixel past the end of the source, at index 16. With the present members that address is `m_pixels[0]`, so the read succeeds and returns either the marker 0x11223344 or whatever has just been drawn there. Now suppose a fill writes one pixel before the target, at index -1. That address is `m_sourcePixels[15]`, so the write lands in the source picture, and a test that looks only at the target sees nothing wrong.

`Fence` already exists for exactly this, and the file uses it for `Clear` and `Unlock`. It places a buffer flush against a page that cannot be accessed, fills the rest of the usable page with 0xA5, and reports through `IsSlackUntouched` whether that remainder has changed. So I need no new mechanism. I only have to give the common fixture memory of this kind.

In the fixture I replace the two arrays with two `Fence` members of 16 * 4 and 64 * 4 bytes, and I turn `m_sourcePixels` and `m_pixels` into constant pointers to their data. I keep both names on purpose, because expressions such as `m_pixels + 64` mean the same for a pointer as for an array. The existing tests can then run on fenced memory without being rewritten.

Member order matters here. The fences have to be constructed before the pointers that are taken from them, and the pointers before `m_source`, which adopts `m_sourcePixels` in the constructor's initialiser list. Destruction runs in reverse, so `m_source` hands its buffer back while the memory still exists. Declaring the fences first, then the pointers, then the bitmap satisfies both directions.

After the constructor has filled the source, it can make that memory read-only. `Kanvo_Bitmap` documents a source as a bitmap that is read during the call only, so this turns the promise into something the processor enforces. The filling must come first, and the bitmap has already adopted the memory by then, which is harmless because adopting a buffer does not write to it.

With the default end, both buffers finish right at the back fence. In the first example, index 16 of the source now lies in the forbidden page, so the read stops the test instead of returning a plausible colour. In the second example, index -1 of the target lies in the slack, so a write that changes any of its 0xA5 bytes makes `IsSlackUntouched` return false. A `TearDown` in the fixture checks this once for every test built on it.

A check at the end of a test says that something was written but not by whom. Where the tests already go through the operations one by one, I therefore also want the check directly after the call, with `call.name` in the message. Two places gain most from it: the test that draws on a locked bitmap without complaint, and the test of the clip rectangle, which inspects the 64 target pixels but nothing beside them.

The fixture alone covers one size and one end, and an 8 by 8 target leaves many calls well away from its edges. A new test therefore runs every operation on targets of 1 by 1, 1 by 9, 9 by 1, 2 by 2, 3 by 5 and 17 by 2 pixels, each at the front fence and at the back fence. On the 1 by 1 target the fence holds just four bytes, so the neighbouring pixel on the flush side is already forbidden and the one on the other side is slack.

I do not check messages on these sizes. The arguments in `DrawCalls` are fixed, and a call made with `BLIT_NOCLIP` promises that its rectangles lie inside both bitmaps, a promise that a one-pixel target may break. In that case the library rightly asserts and draws nothing. An `AssertCapture` keeps such reports out of the output, and the test limits itself to the memory. I also do not compare these small pictures with a corner of the large one, because nothing promises that clipping gives identical pixels for lines or dots.

The second new test covers position. For all four combinations of source end and target end it draws each operation on the fixture's memory and again on the separately placed memory, then compares all 64 words. Both sources hold 0xFF00FFFF and both targets start as 0x11223344, so a difference can only come from where the buffers lie. It also puts the source at the front fence, where a read before its first pixel is stopped. At the back fence that same read would quietly return slack.

The third new test uses a bitmap as its own source. `Kanvo_BitmapARGB32` documents this as allowed and fixes the order in which pixels are read and drawn, so two identical bitmaps must end up the same wherever they lie. I draw one over the fixture's memory, which ends at the back fence, and one at the front fence, expect no assertion from either, and compare them. I do not expect a call to change the picture, because a copy of a uniform picture onto itself may well leave every word as it was.

For these comparisons I want a small helper that returns the pixels of a `Fence` as a vector, next to `BytesOf`. It takes the count from `Size()` divided by four, so the tests do not repeat it. Google Test then prints the first 32 words of both pictures when they differ, and the name of the operation is appended.

One limit remains. An access beyond the flush end terminates the whole test program, so it does not name the operation the way a failed expectation does. I accept that, since `Fence` is built to work like this, and the running test still narrows it down. The expectations rest on documented behaviour and on the assumption that the workers, including any that process several pixels at a time, stay inside their buffers. That is precisely the property these tests are there to pin down.

@@ -42,6 +42,13 @@
     // the object.
     const auto* const bytes = reinterpret_cast<const unsigned char*>(&object);
     return {bytes, bytes + sizeof object};
+}
+
+//! The pixels of a fence, to compare pictures that were drawn in different places.
+std::vector<std::uint32_t> PixelsOf(Fence& fence)
+{
+    const std::uint32_t* const pixels = fence.As<std::uint32_t>();
+    return {pixels, pixels + fence.Size() / 4};
 }
 
 // ---- life -----------------------------------------------------------------------------------------------------------
@@ -533,10 +540,12 @@
     // The fixture provides a 4 × 4 opaque source filled with 0xFF00FFFF and an 8 × 8 target
     // buffer. The target buffer is filled with 0x11223344 as a marker, so untouched pixels can be
     // recognised. The source pixels are filled after the bitmap adopts them, which works because
-    // adopting does not clear.
+    // adopting does not clear; from then on they can only be read. Both buffers end right at a
+    // fence, so an access behind their last pixel stops the test.
     AllOperations() : m_source(&m_screen, 4, 4, BBT_RAM, m_sourcePixels)
     {
         std::fill_n(m_sourcePixels, 16, 0xFF00FFFFU);
+        m_sourceMemory.MakeReadOnly();
         Wipe();
     }
 
@@ -545,11 +554,16 @@
     //! Operations that change pixels once they may.
     static bool Draws(const DrawCall& call) { return std::string(call.name).find("Blit2Color") == std::string::npos; }
 
-    Kanvo              m_library;
-    Kanvo_Screen       m_screen{&m_library};
-    std::uint32_t      m_sourcePixels[16];
-    std::uint32_t      m_pixels[64];
-    Kanvo_BitmapARGB32 m_source;
+    //! Whatever a test draws, the memory before the target's first pixel stays as it was.
+    void TearDown() override { EXPECT_TRUE(m_targetMemory.IsSlackUntouched()); }
+
+    Kanvo                m_library;
+    Kanvo_Screen         m_screen{&m_library};
+    Fence                m_sourceMemory{16 * 4};
+    Fence                m_targetMemory{64 * 4};
+    std::uint32_t* const m_sourcePixels = m_sourceMemory.As<std::uint32_t>();
+    std::uint32_t* const m_pixels       = m_targetMemory.As<std::uint32_t>();
+    Kanvo_BitmapARGB32   m_source;
 };
 
 TEST_F(AllOperations, DrawWithoutComplaintOnALockedBitmap)
@@ -563,6 +577,8 @@
         // Exactly the calls that draw must leave the marker changed, and the Blit2Color calls must
         // leave it whole.
         EXPECT_NE(IsBlank(), Draws(call)) << call.name;
+        // Checked after each call as well as in TearDown, so that a failure names the operation.
+        EXPECT_TRUE(m_targetMemory.IsSlackUntouched()) << call.name;
     }
 }
 
@@ -648,6 +664,8 @@
             if (std::string(call.name) == "Clear") continue;
             Wipe();
             call.call(target, m_source);
+            // What lies outside the bitmap lies outside every clip rectangle too.
+            EXPECT_TRUE(m_targetMemory.IsSlackUntouched()) << call.name;
             for (Tov_UInt index = 0; index < 64; ++index)
             {
                 const Tov_UInt x = index % 8, y = index / 8;
@@ -658,6 +676,74 @@
                 ASSERT_EQ(m_pixels[index], 0x11223344U) << call.name << " at " << x << ", " << y;
             }
         }
+    }
+}
+
+TEST_F(AllOperations, WriteNothingBesideTheTargetWhateverItsSize)
+{
+    AssertCapture asserts;  // a target may be too small for what a call promises
+    for (const auto& [width, height] :
+         {std::pair<Tov_UInt, Tov_UInt>{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {17, 2}})
+    {
+        for (const support::Against end : {support::Against::FrontFence, support::Against::BackFence})
+        {
+            Fence              fence(std::size_t{width} * height * 4, end);
+            Kanvo_BitmapARGB32 target(&m_screen, width, height, BBT_RAM, fence.Data());
+            target.Lock();
+            for (const DrawCall& call : support::DrawCalls())
+            {
+                call.call(target, m_source);
+                EXPECT_TRUE(fence.IsSlackUntouched()) << call.name << " on " << width << " x " << height;
+            }
+        }
+    }
+}
+
+TEST_F(AllOperations, DrawTheSameWhereverSourceAndTargetLie)
+{
+    Kanvo_BitmapARGB32 reference(&m_screen, 8, 8, BBT_RAM, m_pixels);
+    reference.Lock();
+    for (const support::Against sourceEnd : {support::Against::FrontFence, support::Against::BackFence})
+    {
+        // The same picture as that of the fixture's source, and read-only like it.
+        Fence sourceMemory(16 * 4, sourceEnd);
+        std::fill_n(sourceMemory.As<std::uint32_t>(), 16, 0xFF00FFFFU);
+        sourceMemory.MakeReadOnly();
+        Kanvo_BitmapARGB32 source(&m_screen, 4, 4, BBT_RAM, sourceMemory.Data());
+        for (const support::Against targetEnd : {support::Against::FrontFence, support::Against::BackFence})
+        {
+            Fence              targetMemory(64 * 4, targetEnd);
+            Kanvo_BitmapARGB32 target(&m_screen, 8, 8, BBT_RAM, targetMemory.Data());
+            target.Lock();
+            for (const DrawCall& call : support::DrawCalls())
+            {
+                Wipe();
+                call.call(reference, m_source);
+                std::fill_n(targetMemory.As<std::uint32_t>(), 64, 0x11223344U);
+                call.call(target, source);
+                EXPECT_EQ(PixelsOf(targetMemory), PixelsOf(m_targetMemory)) << call.name;
+                EXPECT_TRUE(targetMemory.IsSlackUntouched()) << call.name;
+            }
+        }
+    }
+}
+
+TEST_F(AllOperations, MayTakeTheTargetAsItsOwnSource)
+{
+    // Two equal bitmaps, one before the back fence and one behind the front fence.
+    Fence              frontMemory(64 * 4, support::Against::FrontFence);
+    Kanvo_BitmapARGB32 atFront(&m_screen, 8, 8, BBT_RAM, frontMemory.Data());
+    Kanvo_BitmapARGB32 atBack(&m_screen, 8, 8, BBT_RAM, m_pixels);
+    atFront.Lock();
+    atBack.Lock();
+    for (const DrawCall& call : support::DrawCalls())
+    {
+        Wipe();
+        std::fill_n(frontMemory.As<std::uint32_t>(), 64, 0x11223344U);
+        EXPECT_EQ(MessagesOf([&] { call.call(atBack, atBack); }), Messages{}) << call.name;
+        EXPECT_EQ(MessagesOf([&] { call.call(atFront, atFront); }), Messages{}) << call.name;
+        EXPECT_EQ(PixelsOf(frontMemory), PixelsOf(m_targetMemory)) << call.name;
+        EXPECT_TRUE(frontMemory.IsSlackUntouched()) << call.name;
     }
 }
 
